Opening a file that a tab already holds makes that tab active, but a save can still write over another tab's document. That tab then looks saved although its text is no longer in the file, so closing it or quitting asks nothing and the text is lost.

After such a save, the other tabs of that file whose text differs from it should count as changed, and the output pane should say so. Tabs holding the same text stay as they are. Quitting should also ask about tabs that one of its own saves has made changed, wherever they stand in the strip.

Opening already protects against two tabs on one file. openFile asks tabHolding first, and its comment gives the reason: no two tabs should save over each other's edits. Saving has no such protection. saveActiveTo writes the editor's text to the path, says how many characters became "_", records the file and stops. It never checks whether another tab has that path as its document.

The case is easy to reach. Tab 0 holds a.pas with the text A and no unsaved changes. Tab 1 is untitled with the text B, and the user picks a.pas in the save dialog. Under the present lines the file now holds B, while tabs[0].changed is still false. Tab 0 shows A, carries no changed mark, and counts as saved although the file no longer contains its text.

The changed flag drives more than the mark. closeQuery skips every tab whose flag is false, so quitting drops A without a question. Closing a single tab asks only about a changed one. Session recovery reopens a tab recorded as saved from its document's path, so after a crash tab 0 would probably come back showing B. A wrong flag therefore loses text in several ways, and correcting the flag fixes them together.

I considered asking before the save or refusing it. The save dialog already confirms overwriting an existing file, so a second question would mostly repeat the first. A refusal would take away something the user may want to do. What the user lacks is the knowledge that another tab's text has just lost its file, and a flag that says so. Marking the tab and saying a note gives both, and the save itself goes through as it does today.

The right place is saveActiveTo, because saving a titled document, saving under a chosen name, saving on close and saving on quit all go through it. Once the file is written, it goes through the strip, passes over the active tab and looks for tabs whose document is the same file. Doing this after saveDocument has two benefits. A failed save throws before any flag is touched. A tab whose file had been deleted is also recognised, because the path exists again by then.

"The same file" has to mean here what it means in tabHolding: equivalent paths, another hard link included, and an untitled tab never matching. I move that test into a small file-local function, sameFile, and use it in both places, so that opening and saving cannot disagree. tabHolding itself cannot serve the save, since it returns the first match, which may be the active tab, and there can be more than one other tab.

A tab that holds exactly what was just written has lost nothing, so marking it would be a false alarm. The tab's buffer file is written in the tab's own disk format, so its bytes are what a save of that tab would write. When bufferCurrent is true, I compare the buffer's bytes with the saved file and leave the tab alone if they are equal. If either file cannot be read, or the buffer is out of date, the tab counts as different, which costs at most one needless question.

For the reading I use Platform::readRegularFile rather than a plain QFile. A document's path may name something that is not a regular file, and opening a FIFO for reading could wait for a writer. readRegularFile refuses such paths without waiting, and the comparison then simply says that the bytes are not known to be equal.

The note gives the saved path and the number of tabs marked. I avoid tab numbers because saving on close removes the active tab right afterwards, and the positions after it shift. The wording with a bare count also avoids Polish plural forms. Both values go through one two-argument arg call, so a path that contains "%2" cannot be mistaken for a placeholder. On close and on quit, KeptNotes already keeps notes alive through the emptying of the pane, so this one survives there too; I only extend the comment in closeActiveTab that says what is kept.

closeQuery needs more care. Its loop runs once upward over k, so a save at position 2 that marks tab 0 would come too late: the loop has passed 0, and the window would close without asking. The reverse order already works, because a later tab is tested after it has been marked. I want both orders to behave alike.

So the loop becomes "take the lowest changed tab not asked about yet" until there is none, with an array of maxTabs flags for those already asked. Where no save writes over another tab's document, this gives the same questions in the same order as now. The flags are necessary because closeQuery does not clear changed after a save, so testing that flag alone would ask about the same tab forever. They also stop two tabs on one file from prompting in turns: each is asked about at most once.

Take a quit with tab 0 on a.pas, unchanged with the text A, and tab 1 on a hard link to a.pas, changed to the text B. Now only tab 1 is asked about; Yes writes B and closeQuery returns true. With the new loop, Yes for tab 1 marks tab 0, the pane says so, and tab 0 is asked about next. A Cancel there keeps the window open with A intact. For the mark to show on the strip in that case, closeQuery calls recordTabs after its save. The other callers of saveActiveTo update the tab record themselves, which I should still confirm.

One detail of the quit path stays as it is: an untitled tab saved there keeps its empty name, as the comment in closeQuery says. It therefore does not count as holding the file it was just saved to, and a later save to the same path does not mark it. Giving it a name would change what a cancelled quit leaves behind, which is a separate decision.

Tests should pin the first example: after the save under a.pas, tab 0 is changed, tab 1 is not, and the output pane holds a line with the path and the count 1. A second test should use equal texts in the same format and expect neither mark nor note. A third should save through a hard link. For quitting, the earlier tab should be asked about after the later one is saved, each tab once, and a plain run over unrelated changed tabs should keep its ascending order.

@@ -9,6 +9,7 @@
 #include "editor/LineMarkers.h"
 #include "editor/OutputPane.h"
 #include "editor/TabStrip.h"
+#include "platform/Platform.h"
 #include "workdir/WorkDirectory.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,31 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a tab's document is the file: by its canonical path, or as another hard link to it.
+// An untitled document (empty path) is no file.
+bool sameFile(const std::filesystem::path &file, const QString &document)
+{
+    std::error_code failed;
+    return !document.isEmpty() && std::filesystem::equivalent(file, nativePath(document), failed);
+}
+
+// Whether both are regular files that hold the same bytes; not when either cannot be read.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QByteArray firstBytes, secondBytes;
+    return Platform::readRegularFile(first, firstBytes).isEmpty()
+        && Platform::readRegularFile(second, secondBytes).isEmpty() && firstBytes == secondBytes;
+}
+
+// Said after a save over a file that other tabs hold with another text: how many they are. No
+// positions, which a close right after the save would shift.
+QString overwrittenTabsNote(const QString &path, int count)
+{
+    return QStringLiteral("Plik \"%1\" jest otwarty także w innych kartach, z innym tekstem (liczba kart: %2). "
+                          "Oznaczono je jako zmienione.")
+        .arg(path, QString::number(count));
 }
 
 } // namespace
@@ -239,8 +266,7 @@
     if (!std::filesystem::exists(file, failed))
         return -1;
     for (int position = 0; position < m_tabs.count(); ++position) {
-        const QString &document = m_state.tabs[position].fileName;
-        if (!document.isEmpty() && std::filesystem::equivalent(file, nativePath(document), failed))
+        if (sameFile(file, m_state.tabs[position].fileName))
             return position;
     }
     return -1;
@@ -248,7 +274,8 @@
 
 // The file in a tab: the tab that holds it already, made active, so that no two tabs save over
 // each other's edits; else a new tab at the end. Returns false, opening nothing, when the new tab
-// would be the 51st.
+// would be the 51st. A save under a chosen name can still give two tabs one file: saveActiveTo
+// marks the tabs whose text it writes over.
 bool TabSet::openFile(const QString &path)
 {
     if (const int position = tabHolding(path); position >= 0) {
@@ -385,9 +412,26 @@
 
 void TabSet::saveActiveTo(const QString &path)
 {
-    const ReplacedCharacters replaced = saveDocument(m_edit, path, m_state.tabs[activePosition()].format);
+    const int active = activePosition();
+    const ReplacedCharacters replaced = saveDocument(m_edit, path, m_state.tabs[active].format);
     if (replaced.count > 0)
         say(replacedOnSaveNote(path, replaced.count, replaced.firstLine));
+    // Another tab of the same file no longer has its text there: it counts as changed, so that
+    // closing it or quitting asks first. Looked for after the save, when the file surely exists.
+    const std::filesystem::path file = nativePath(path);
+    int overwritten = 0;
+    for (int position = 0; position < m_tabs.count(); ++position) {
+        Tab &tab = m_state.tabs[position];
+        if (position == active || !sameFile(file, tab.fileName))
+            continue;
+        // Its buffer holds what a save of that tab would write: the same bytes lose nothing.
+        if (tab.bufferCurrent && sameBytes(m_work.bufferPath(position), path))
+            continue;
+        tab.changed = true;
+        ++overwritten;
+    }
+    if (overwritten > 0)
+        say(overwrittenTabsNote(path, overwritten));
     recordFile(path);
 }
 
@@ -516,7 +560,8 @@
     }
     switch (m_prompts.askYesNoCancel(closeQuestion(m_state.tabs[position].fileName))) {
     case Prompts::Answer::Yes: {
-        // What the save wrote as "_" is still said once the tab has gone.
+        // What the save wrote as "_", and that it wrote over the file of other tabs, is still said
+        // once the tab has gone.
         const KeptNotes closing(*this);
         const bool untitled = m_state.CurrentFileName.isEmpty();
         const QString path = savePath();
@@ -542,9 +587,18 @@
 {
     // A quit cancelled later leaves every save's note seen.
     const KeptNotes quitting(*this);
-    for (int k = 0; k < m_tabs.count(); ++k) {
-        if (!m_state.tabs[k].changed)
-            continue;
+    // Each changed tab is asked about once, the lowest position first. A save here may write over
+    // the file of a tab already passed as unchanged, which then has its turn too; a tab saved here
+    // keeps its changed flag, so the flag alone does not tell who was asked.
+    std::array<bool, maxTabs> asked{};
+    const auto nextToAsk = [&] {
+        for (int position = 0; position < m_tabs.count(); ++position)
+            if (m_state.tabs[position].changed && !asked[position])
+                return position;
+        return -1;
+    };
+    for (int k = nextToAsk(); k >= 0; k = nextToAsk()) {
+        asked[k] = true;
         switch (m_prompts.askYesNoCancel(quitQuestion(m_state.tabs[k].fileName))) {
         case Prompts::Answer::Yes: {
             // Switched to as the user would, also when it is already active.
@@ -557,6 +611,8 @@
             // An untitled tab keeps its name: only the editor's path is set.
             m_state.CurrentFileName = path;
             saveActiveTo(path);
+            // The tabs whose file it wrote over show their mark, should the quit be cancelled.
+            recordTabs();
             break;
         }
         case Prompts::Answer::No:
